When `BoardDrawing::shot` is called more than once, only the first shot is sure to show sprites whose textures were just loaded. If a level, panel or component brings in textures between two shots, the later picture can miss those sprites, yet it counts as a success.

Each shot should show the textures loaded before it. A shot should also fail with a reason, and save nothing, when:
- its frame cannot be begun;
- the device is lost by the time the frame has been shown;
- distortion is on and the device has the shaders, but the pass cannot draw.

Saved pictures are used to judge the board, so an incomplete one misleads.

`shot` already knows about the texture problem. Its comment says that textures reach the device at the end of a frame and that a sprite whose texture is not there yet is skipped. The remedy is an empty `beginFrame` and `endFrame` pair, but it stands behind `if (mFrames == 0)`. `mFrames` goes up at every call of `saveBackBuffer`, so the remedy works until the first save and never again on the same object.

The reason for the empty frame is not tied to the first shot, though. It applies whenever something was loaded since the last `endFrame`. `board_sim` passes the helpers of its current level to each shot, and it probably can load another level while the same `BoardDrawing` lives, so later shots can meet the same situation.

Take two shots with a new level loaded between them. For the first, `mFrames` is 0, the empty frame runs, and the board is whole. For the second, `mFrames` is 1, the block is skipped, and the shot's own frame is the first one after the load. Sprites with new textures are left out, the textures go up at that frame's end, and `shot` returns true. A third shot of the same board would then be right, which makes the fault look random. With the empty frame run each time, the second shot uploads first and draws afterwards, exactly as the first one does today.

I considered keeping a condition, for example running the empty frame only when a level has changed. `shot` has no way to know that: it receives a renderer, a path and helpers, and the interface's panels come from `UIManager` on their own. Any guess would miss a case. Drawing the whole scene twice would also upload the textures, but `renderer.render()` may consume what was queued for the frame, so calling it twice is not safe to assume. An empty frame per shot is cheap next to writing a PNG, and the first shot already proves the sequence works.

The second weakness is that nothing between `beginFrame` and `saveBackBuffer` is checked. The render system begins a frame only when the device is there and not lost; otherwise drawing is dropped without a word. Today `shot` would go on, present, and save whatever the back buffer holds under the requested path. If the save succeeds, the caller gets true for a picture that is not of this board. I ask `frameBegun()` right after `beginFrame` and return false with "the frame could not be begun". I still call `endFrame` there to keep the pair together; for a frame that was not begun it only runs the texture queues.

The same holds at the other end. `present` returns nothing and only notes a lost device for the next `beginFrame`. Since a begun frame means the device was not lost at that point, `deviceLost()` being true after `present` says that this frame did not get through. Reading the back buffer then proves nothing, so the shot is refused before `saveBackBuffer` is reached. A lost device that can be restored also gets an extra chance, because the empty frame's `beginFrame` comes before the one that counts.

Distortion is the third way for a picture to be silently incomplete. The render targets for it are made when a frame first needs them, and if that fails the pass is simply skipped. `distortionPassAvailable()` turns false in that case. However, it is also false when distortion is switched off or the device has no shaders, and those shots should keep working. I therefore first work out whether distortion is wanted and supported, and refuse only if it is and the pass is still unavailable. The check has to follow the drawing, because the targets may fail during this very frame.

As an example, suppose distortion is on, both shader flags are true, and the distortion target cannot be created. Today the blast is missing and `shot` returns true if the save works. With the check it returns false with "the distortion could not be drawn". With distortion off, `wanted` is false and the shot is saved as before. One cost is that a board without any blast is refused too while the pass stays unavailable. I accept that, since the render system offers no way to tell an unneeded pass from a failed one, and switching distortion off gets the picture.

The header of `BoardDrawing` stays untouched, so the new pieces are file-local functions that take what they work on by reference. The checks after `present` share one function that returns the reason or null, which leaves a single refusal in `shot`. I also move the drawing of the level into its own function, because `shot` now carries more steps and exits. The order inside it is the present one: `drawUnderField`, the renderer, `drawOverField`, then the interface.

`mFrames` keeps its remaining job as the number handed to `saveBackBuffer`. It still goes up just at that call, so a refused shot uses no number. A refused shot writes nothing to `path`, which also means that an older file there is left alone. The caller already handles a false result with a reason in `error`, so it needs no change.

A test should take one shot, load a sprite with a fresh texture, take a second shot, and compare it with a third of the same scene: the second and third should match. Calling `setDistortion(false)` and taking a shot should still succeed. The refusals are harder to provoke on a real OpenGL device; a recording device that reports a loss from `present` would be the natural way, if `BoardDrawing` could be given one.

@@ -10,6 +10,47 @@
 #include "sprite_manager.h"
 #include "support/gl_test_context.h"
 #include "ui/ui_manager.h"
+
+namespace {
+
+// Textures reach the device at the end of a frame, and a sprite whose texture
+// is not there yet is skipped: an empty frame before each shot lets the shot
+// show whatever was loaded since the one before. It also gives a lost device
+// a chance to come back.
+void uploadLoadedTextures(VQ::RenderSystem& render)
+{
+    render.beginFrame();
+    render.endFrame();
+}
+
+// The level as the game draws it: its components under and over the board,
+// then its panels in the interface.
+void drawLevel(BoardRenderer& renderer, const std::vector<GameHelper*>& helpers)
+{
+    for (GameHelper* helper : helpers)
+        helper->drawUnderField();
+    renderer.render();
+    for (GameHelper* helper : helpers)
+        helper->drawOverField();
+    if (VQ::UIManager* ui = VQ::UIManager::instancePtr())
+        ui->render();
+}
+
+// Why the frame just presented is not the picture asked for; null when it is.
+// The render targets of the distortion are made while a frame is drawn, so
+// only then is it known whether the pass can draw.
+const char* presentedFrameProblem(const VQ::RenderSystem& render)
+{
+    if (render.deviceLost())
+        return "the device was lost before the frame was shown";
+    const bool wanted =
+        render.distortionEnabled() && render.pixelShader14Supported() && render.vertexShader11Supported();
+    if (wanted && !render.distortionPassAvailable())
+        return "the distortion could not be drawn";
+    return nullptr;
+}
+
+}  // namespace
 
 BoardDrawing::BoardDrawing()
 {
@@ -67,14 +108,15 @@
         error = mError;
         return false;
     }
-    if (mFrames == 0) {
-        // Textures loaded for the level reach the device at the end of a
-        // frame, and a sprite whose texture is not there yet is skipped: an
-        // empty frame first lets the first shot show the whole board.
-        mRender->beginFrame();
+    uploadLoadedTextures(*mRender);
+    mRender->beginFrame();
+    if (!mRender->frameBegun()) {
+        // Drawing would be dropped, and what the back buffer holds is not
+        // this picture.
         mRender->endFrame();
+        error = "the frame could not be begun";
+        return false;
     }
-    mRender->beginFrame();
     // The indigo night behind the board, darker towards the bottom.
     mBackdrop->setSize(VQ::Vector2f(float(mWidth), float(mHeight)));
     mBackdrop->setPositionXY(0.0f, 0.0f);
@@ -83,16 +125,13 @@
     mBackdrop->setVertexColor(3, VQ::Color(0xFF0B0920u));
     mBackdrop->updateVertices();
     mBackdrop->draw();
-    for (GameHelper* helper : helpers)
-        helper->drawUnderField();
-    renderer.render();
-    for (GameHelper* helper : helpers)
-        helper->drawOverField();
-    // The level's panels in the interface.
-    if (VQ::UIManager* ui = VQ::UIManager::instancePtr())
-        ui->render();
+    drawLevel(renderer, helpers);
     mRender->endFrame();
     mRender->present();
+    if (const char* problem = presentedFrameProblem(*mRender)) {
+        error = problem;
+        return false;
+    }
     if (!saveBackBuffer(path, ++mFrames)) {
         error = "the frame could not be saved";
         return false;
